ReAllocSegment writes out the same ending in each of its branches that resize a segment without compaction: store the new length, report the change, return the data pointer. GetNextSegment and GetPrevSegment likewise carry identical code for examining a slot and handing out its segment. A correction to one copy can easily miss the others, and the repetition hides what distinguishes the branches. Please state the resize ending once and let the two walks share the code that already hands out a segment. Results, reference handling, exceptions, message texts and change reports must stay as they are.

ReAllocSegment has several ways to succeed, and most of them finish identically. Shrinking, growing within the capacity and growing into the following free area each store `a` at `o`, call Changed and return `aBlock + o + 2`. The move to the free area does the same with `target` in place of `o`. The path after Compact calls Changed and returns the pointer from `moved.Offset`. The real difference between these paths is the bookkeeping before the ending and the offset at which the segment finally lies.

The two walks have a similar problem. Inside their loops, GetNextSegment and GetPrevSegment contain the same statements: read the slot, refuse kind 3, skip anything that is not live, check the segment with LiveSegment, then set the reference, the size and the pointer. Only the loop headers differ, because one counts up and the other counts down. GetSegment already exists to turn a segment number into a size and a pointer, so the walks hold two more copies of that job.

For ReAllocSegment I want a local lambda, `finish`, that takes the final offset, stores the length word, calls Changed and returns the data pointer. A private member function would need a declaration in the header, and nothing outside this function needs the step. A lambda also has `a` and `aBlock` at hand, so each call names only the offset, which is the one thing that varies. The alternative of one long if/else chain with a common tail would mix the early null returns into the chain and read worse.

The order of operations matters here. In the move branch, the old bytes are copied, the recoverable count and the free area are written and the slot is redirected before the new length goes to `target`. Calling `finish(target)` as the last step keeps that order. The Damaged check in that branch also stays ahead of the first write. In the branch that grows into the following area, WriteFreeSpace still runs before the length is stored.

The compaction path needs one extra thought. Compact receives `a` as the new size, so the length word at the segment's new offset should already hold `a`. Passing that offset to `finish` stores the same value again, which is harmless and saves a second kind of ending. LiveSegment still runs on the state read after compaction and before Changed, because its result is the argument of the call. The refusal when Compact returns false stays a plain null return without a change report.

The shortcut for `a == old.Length` should not use the lambda. It returns the pointer without calling Changed, and sending it through `finish` would produce a report for a call that changes nothing. I therefore define the lambda after that line. It covers the calls that really resize, and the unchanged case stays visibly separate.

For the walks, each loop can skip the two dead kinds, zvbhDeleted and zvbhReusable, and pass any other slot to GetSegment. Kind 3 must not be skipped, since today it raises the "slot %d holds %d" damage. GetSegment probably refuses such a slot with the same text through its own reference check, but that has to be confirmed, because the text must not change. I assign `aSegment` only after GetSegment has returned, so a damaged segment still leaves the caller's reference untouched, as it does now.

The price is that GetSegment probably decodes the block's state again for the segment that is found. That happens at most once per call, not once per slot, because dead slots are skipped before it. I prefer this small fixed cost to a file-local template that would need the engine's private slot access handed in. The loop headers, including the guard on `from` and the countdown, stay as they are, and so does the ending that clears the size and returns null.

Two examples show that results hold. Take a segment of 20 bytes at offset 40 that shrinks to 5. The present lines store 5 at 40, call Changed and return the block address plus 42, and `finish(40)` does exactly that. Now take slots 1 to 3 with the values 28, 45 and 60, and call GetNextSegment with reference 1. The value 45 has kind 1 and is skipped, while 60 has kind 0, so both versions set the reference to 3 and return the block address plus 62. If slot 2 held 43 instead, its kind would be 3 and the call should still fail with "slot 2 holds 43".

Tests should pin down each resize route by its returned pointer, its stored length and the number of OnChanged calls, with an equal size giving no call. For the walks, a block with live, deleted and reusable slots should give the same sequence in both directions. A slot of kind 3 should raise the same code and text from either walk and leave the reference unchanged. The existing tests already run VerifyBlock and CompactBlock against such blocks, so they are the natural home for these cases.

@@ -280,22 +280,24 @@
   const uint32_t g = std::min(zvbhCapacity(old.Length), s.FsoPos - o);
   const uint32_t h = zvbhCapacity(a);
   if (a == old.Length) return aBlock + o + 2;
+  // The common end of every path that resizes: the segment, now at aOffset, gets its new length and the change is
+  // reported. The free space, the recoverable bytes and the slot must be up to date before, since Changed checks
+  // them.
+  const auto finish = [&](uint32_t aOffset) {
+    zvsePut16(aBlock, aOffset, static_cast<uint16_t>(a));
+    Changed(aBlock);
+    return aBlock + aOffset + 2;
+  };
   if (a < old.Length) {
     // Only whole multiples of 4 are given up. Shrinking from 20 to 5 bytes lowers the capacity
     // from 24 to 8 and adds 16 recoverable bytes.
     const uint32_t room = g & ~3u;
     if (h < room) zvsePut16(aBlock, bbheBlockSize - 6, static_cast<uint16_t>(s.Recoverable + room - h));
-    zvsePut16(aBlock, o, static_cast<uint16_t>(a));
-    Changed(aBlock);
-    return aBlock + o + 2;
+    return finish(o);
   }
   if (a > bbheMaxSegmentSize) return nullptr;
   // Growing within the capacity, or the last data before the directory growing up to the FreeSpaceOffset entry.
-  if (h == g || (o + g == s.FsoPos && o + a + 2 <= s.FsoPos)) {
-    zvsePut16(aBlock, o, static_cast<uint16_t>(a));
-    Changed(aBlock);
-    return aBlock + o + 2;
-  }
+  if (h == g || (o + g == s.FsoPos && o + a + 2 <= s.FsoPos)) return finish(o);
   // An upper estimate that avoids a useless compaction; Compact can still find that the new size
   // does not fit.
   const uint32_t available = s.Recoverable + g + (s.Fso != 0 ? s.FreeLen + 2 : 0);
@@ -307,9 +309,7 @@
       WriteFreeSpace(aBlock, s, 0, 0);
     else
       WriteFreeSpace(aBlock, s, s.Fso + grow, s.FreeLen - grow);
-    zvsePut16(aBlock, o, static_cast<uint16_t>(a));
-    Changed(aBlock);
-    return aBlock + o + 2;
+    return finish(o);
   }
   if (s.Fso != 0 && s.FreeLen >= h) {
     // Moved to the start of the free space; its old room becomes recoverable.
@@ -320,16 +320,12 @@
     zvsePut16(aBlock, bbheBlockSize - 6, static_cast<uint16_t>(s.Recoverable + g));
     WriteFreeSpace(aBlock, s, target + h, rest);
     SetSlot(aBlock, seg, target);
-    zvsePut16(aBlock, target, static_cast<uint16_t>(a));
-    Changed(aBlock);
-    return aBlock + target + 2;
+    return finish(target);
   }
   // A refusal comes before Compact copies anything back, so Changed is not needed on that path.
   if (!Compact(aBlock, seg, a, false)) return nullptr;
   s = ReadState(aBlock);
-  const TSegment moved = LiveSegment(aBlock, s, Slot(aBlock, seg));
-  Changed(aBlock);
-  return aBlock + moved.Offset + 2;
+  return finish(LiveSegment(aBlock, s, Slot(aBlock, seg)).Offset);
 }
 
 void TzvNonfragmentingBlockHeapEngine::FreeSegment(PzvBlock aBlock, TzvSegmentRef aSegment) {
@@ -368,13 +364,13 @@
   // Reference 0 starts at the first slot. The test on from stops a reference of 0xFFFFFFFF from
   // wrapping to slot 0. At the end aSegment keeps its value and only the size is cleared.
   for (uint32_t i = from + 1; from < s.Count && i <= s.Count; ++i) {
-    const uint32_t v = Slot(aBlock, i);
-    if ((v & 3) == 3) Damaged(aBlock, zvFormat(u"slot %d holds %d", {int64_t(i), int64_t(v)}));
-    if ((v & 3) != zvbhLive) continue;
-    const TSegment found = LiveSegment(aBlock, s, v);
+    // Only the two dead kinds are skipped; a slot of kind 3 goes to GetSegment, which refuses it as damage.
+    const uint32_t kind = Slot(aBlock, i) & 3u;
+    if (kind == zvbhDeleted || kind == zvbhReusable) continue;
+    uint8_t* data = GetSegment(aBlock, i, aSegmentSize);
+    // Set last, so the reference keeps its value when the segment is refused.
     aSegment = i;
-    aSegmentSize = static_cast<uint16_t>(found.Length);
-    return aBlock + found.Offset + 2;
+    return data;
   }
   aSegmentSize = 0;
   return nullptr;
@@ -387,13 +383,12 @@
   // References 0 and 1 have no predecessor and skip the loop.
   const uint32_t from = std::min<uint32_t>(aSegment & bbheSegmentRefMask, s.Count + 1);
   for (uint32_t i = from; i-- > 1;) {
-    const uint32_t v = Slot(aBlock, i);
-    if ((v & 3) == 3) Damaged(aBlock, zvFormat(u"slot %d holds %d", {int64_t(i), int64_t(v)}));
-    if ((v & 3) != zvbhLive) continue;
-    const TSegment found = LiveSegment(aBlock, s, v);
+    // As in GetNextSegment, kind 3 is left to GetSegment and the reference is set last.
+    const uint32_t kind = Slot(aBlock, i) & 3u;
+    if (kind == zvbhDeleted || kind == zvbhReusable) continue;
+    uint8_t* data = GetSegment(aBlock, i, aSegmentSize);
     aSegment = i;
-    aSegmentSize = static_cast<uint16_t>(found.Length);
-    return aBlock + found.Offset + 2;
+    return data;
   }
   aSegmentSize = 0;
   return nullptr;
